RowidSet exists so that long scans stay quick, yet its tests use it only lightly. A set is never filled again after clear(), no run of thousands of rowids goes in, and each statement runs once with one set. Work on the speed of the set could therefore break long or repeated use unnoticed. Please extend the tests to cover a set used again after clearing, long rising and falling runs among both small and large rowids, and prepared statements run a second time, once with the same set and once with a different one. Existing checks must stay.

RowidSet is there for speed: statements fill and test it themselves, so that a scan over hundreds of thousands of index entries does not come back to C++ for each one. Rowids below 1 << 27 are kept as bits and the rest in a sorted list. The hot path is therefore a long series of add and has calls, and the tests are what protects that path when somebody tunes it.

Today the tests barely touch that kind of use. The first one ends with set.clear(), a size of 0, and has returning false for 5 and INT64_MAX, and the cleared set is then dropped. The SQL test runs its fill statement once, expects 33, checks that the set holds 33 rowids, then runs its count statement once and expects 16. Nothing there is wrong, but a faster implementation could pass all of it and still fail under long or repeated use.

Since this is a test file, I don't look for a faster way to run it. The useful step is to pin the behaviour that performance work puts at risk. I also don't want a timing assertion, because a time limit depends on the machine and would fail for reasons that have nothing to do with the set. Exact sizes and exact membership are stable, and they are what an optimisation has to preserve.

The reuse after clear() is the first gap. A natural speed-up is to keep the bitmap's storage and reset only part of it, which risks leaving stale bits. Rowid 5 lies in the first 64-bit word, so the present check says nothing about a leftover bit for 64, which is bit 0 of the next word. I add 65 to the cleared set, which is bit 1 of that same word, and also (1 << 27) + 1 for the list. The size must be 2, both must be found, and every rowid in added must be absent. With the present lines a stale 64 goes unnoticed, while with the new ones has(64) returning true fails and prints 64.

For long runs I write a separate test that works on the set directly, with no SQL in the way. The variable i goes from 3 to 30000 in steps of 3, which gives ten thousand values. One set receives i and kListStart + i, so both halves rise. The other receives kRun + 3 - i and the same value offset by kListStart, so both halves fall: the first small rowid is 30000 and the last is 3. The order matters because a rising run appends to a sorted list while a falling one keeps inserting at its front, and a shortcut for the first can easily break the second.

Both sets must report 20000, and then I ask for each rowid from 1 to 30000, with and without the offset. For 29999 the answer must be false and for 30000 it must be true, in both sets. Checking the gaps as well as the members catches a bit set one place off anywhere in the run. The length is a compromise: thousands of insertions exercise growth properly, and the test should still be cheap enough for every build.

In the SQL test I run the same fill statement a second time. Statement::reset clears the bindings as well, so the set has to be bound again before next_row(). The function rowid_set_add is documented to return true whether or not the rowid is new, so the second scan must again count 33. The size check after the block then does more work than before: an add that counted repeated rowids would leave 66 there, and the set must still hold 33.

The count statement gets a second run too, this time with a different, empty set. An obvious optimisation in the SQL functions is to remember the set pointer between calls, and a pointer kept past a reset would go on answering from the first set. In that case the second run would give 16 again, whereas the right answer is 0. I declare empty outside the statement's block, because the comment at the top promises that a set outlives the statements that use it, and that should stay true.

That top comment also deserves a sentence about the longer and repeated cases, so that a reader knows why they are there and doesn't trim them as redundant. No new include is needed, since the new checks use only RowidSet, Statement and the assertions already at hand. All the expected values follow from the documented behaviour of the set and the two SQL functions, so the new checks should pass with the implementation as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests a set of 64-bit rowids, first through its own methods and then from SQL. There a statement
  * receives the set as a bound pointer, and one function adds rowids to it while another asks for
- * them. The set belongs to the test and outlives the statements that use it.
+ * them. The set belongs to the test and outlives the statements that use it. Some cases take
+ * thousands of rowids, or use a set or a statement a second time, because long and repeated scans
+ * are what the set is made for.
  */
 #include "store/rowid_set.h"
 
@@ -36,6 +38,39 @@
   EXPECT_EQ(set.size(), 0);
   EXPECT_FALSE(set.has(5));
   EXPECT_FALSE(set.has(INT64_MAX));
+  // The cleared set serves again. 65 shares a word of the bitmap with 64, and the large rowid
+  // stands next to 1 << 27, so anything left over from the first round would show.
+  set.add(65);
+  set.add((int64_t{1} << 27) + 1);
+  EXPECT_EQ(set.size(), 2);
+  EXPECT_TRUE(set.has(65));
+  EXPECT_TRUE(set.has((int64_t{1} << 27) + 1));
+  for (int64_t rowid : added) EXPECT_FALSE(set.has(rowid)) << rowid;
+}
+
+TEST(RowidSet, LongRunsEnterTheSetInEitherOrder) {
+  // Every third rowid of a long run goes in, rising into one set and falling into the other, both
+  // among the small rowids and among the large ones, which start at 1 << 27.
+  constexpr int64_t kRun = 30000;
+  constexpr int64_t kListStart = int64_t{1} << 27;
+  RowidSet rising;
+  RowidSet falling;
+  for (int64_t i = 3; i <= kRun; i += 3) {
+    rising.add(i);
+    rising.add(kListStart + i);
+    falling.add(kRun + 3 - i);
+    falling.add(kListStart + kRun + 3 - i);
+  }
+  // Ten thousand small ones and ten thousand large ones.
+  EXPECT_EQ(rising.size(), 20000);
+  EXPECT_EQ(falling.size(), 20000);
+  for (int64_t rowid = 1; rowid <= kRun; ++rowid) {
+    const bool added = rowid % 3 == 0;
+    EXPECT_EQ(rising.has(rowid), added) << rowid;
+    EXPECT_EQ(rising.has(kListStart + rowid), added) << rowid;
+    EXPECT_EQ(falling.has(rowid), added) << rowid;
+    EXPECT_EQ(falling.has(kListStart + rowid), added) << rowid;
+  }
 }
 
 TEST(RowidSet, StatementsFillAndTestTheBoundSet) {
@@ -56,14 +91,26 @@
     // v is i%3, so v=0 picks the multiples of 3 up to 100, which are 33. The size check below
     // shows that no other row was added on the way.
     EXPECT_EQ(fill.int64(0), 33);
+    // A second run finds its rowids in the set already. They pass the filter all the same, and the
+    // size below shows that none is counted twice.
+    fill.reset();
+    fill.bind_pointer(1, &set, kRowidSetPointer);
+    ASSERT_TRUE(fill.next_row());
+    EXPECT_EQ(fill.int64(0), 33);
   }
   EXPECT_EQ(set.size(), 33);
+  RowidSet empty;
   {
     Statement count(db, "SELECT COUNT(*) FROM t WHERE rowid<=50 AND rowid_set_has(rowid, ?)");
     count.bind_pointer(1, &set, kRowidSetPointer);
     ASSERT_TRUE(count.next_row());
     // The multiples of 3 up to 50: 3 to 48, sixteen of them.
     EXPECT_EQ(count.int64(0), 16);
+    // The next run asks the set bound for it, not the one of the run before.
+    count.reset();
+    count.bind_pointer(1, &empty, kRowidSetPointer);
+    ASSERT_TRUE(count.next_row());
+    EXPECT_EQ(count.int64(0), 0);
   }
   {
     // Anything but a bound set is refused, not read as one.
